Converting the index-list register between its bytes and its lines does more copying than it needs to, and the waste grows with the register, which may hold megabytes. Make both directions cheaper for large registers, with exactly the same lines and bytes as today.

register_lines builds each entry in a temporary string named line, one character at a time, and then push_back copies that string into the vector. Every byte of a path is therefore stored twice, and the first store is a separate append with its own capacity check. In the other direction, register_bytes appends to an output string that starts empty, so the string reallocates as it grows and copies what it already holds each time. kRegisterMax allows 4 MiB, and the delete and program-move code in setup runs a register through both functions, so both are worth tightening.

The input of register_lines is already a contiguous string_view, so the temporary is unnecessary. I keep the start of the current line and the scan position end, and construct each entry directly from that slice. I considered find_first_of for locating the line ends, but with a two-character set it may make a small search call for each byte, which could cost more than it saves. A plain indexed loop keeps a single pass and also stops at kCtrlZ without a separate search. For register_bytes, a first pass over the lengths gives an upper bound for one reserve call, and the loop that appends stays as it is.

Take the 15 bytes of c:\qd\ CR LF c:\a\ CR LF. Today the first CR pushes the temporary and the LF finds it empty. With positions, the CR at 6 yields the slice from 0 to 6 and start becomes 7; the LF at 7 then has end equal to start, so nothing is stored. Both ways give the same two entries. If c:\a\ is followed directly by kCtrlZ, the loop stops with end at 13 and the check after it stores the five characters, as the present code does.

For the lines c:\qd and c:\a\ the bound is 8 + 8 = 16 bytes, while the result is 15, because the second line already ends in a backslash. Reserving one spare byte for such a line is harmless and avoids repeating the backslash test. Tests should pin down a last line without a line end, consecutive line ends, text after kCtrlZ being ignored, and an empty register. The signatures and results stay the same, so callers need no change.

@@ -52,19 +52,19 @@
 
 std::vector<std::string> register_lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : bytes) {
-        if (c == kCtrlZ) break;
+    // The current line is bytes[start, end); it is copied once, when it is stored.
+    size_t start = 0;
+    size_t end = 0;
+    for (; end < bytes.size() && bytes[end] != kCtrlZ; ++end) {
+        const char c = bytes[end];
         if (c == '\r' || c == '\n') {
             // In a CR LF pair the CR stores the line and the LF then finds it empty, so no blank
             // entry appears.
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
+            if (end > start) lines.emplace_back(bytes.substr(start, end - start));
+            start = end + 1;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    if (end > start) lines.emplace_back(bytes.substr(start, end - start));
     return lines;
 }
 
@@ -75,7 +75,11 @@
 }
 
 std::string register_bytes(const std::vector<std::string>& lines) {
+    // Room for every line with a backslash, CR and LF added, so that `out` never has to grow.
+    size_t room = 0;
+    for (const std::string& l : lines) room += l.size() + 3;
     std::string out;
+    out.reserve(room);
     for (const std::string& l : lines) {
         out += l;
         // The empty test comes first because back() needs at least one character.
